The rule that separates a menu item's label from its shortcut text is written out twice in the translation tests, each time with its own comment. State it once, so the two checks cannot drift apart on what counts as the label. Results must stay the same.

The text of a menu item holds its label and, after a tab, its shortcut text. Two checks need only the label. checkLevel takes it before looking for the item's letter, and languages() takes it before comparing mnuNew with the expected newItem. Both spell out the same call, section(QLatin1Char('\t'), 0, 0) on the action's text, and each carries a comment explaining the tab. If the separator ever changes, both places have to be found and corrected together.

I put the rule into a small helper, labelOf, which takes a const QAction pointer and returns the part before the tab. It takes the action and not a string because both places start from an action, so neither has to call text() itself. Stripping the shortcut inside mnemonic would not be enough: checkLevel also uses the bare label in its problem messages, and languages() needs the label without looking for a letter at all. The helper goes in front of mnemonic, among the other file-local functions, so both users come after it. The explanation of the tab moves there with it.

The values stay as they are. For an item whose text is "&New", a tab and "Ctrl+N", the present expression gives "&New", and labelOf gives "&New" too. For an item without a shortcut, such as a plain "&Neu", section returns the whole string when there is no tab, so both forms give "&Neu". The ampersand is kept in each case, which matters because mnemonic looks for it and newItem is compared with it.

NoteMenus::item returns nullptr for an unknown control name. The present line in languages() dereferences that result directly and the helper does the same, so this case is no different. No new test is needed: the rows for the languages and for the letters in each menu already exercise the helper through both of its uses, and their expectations remain unchanged.

@@ -42,6 +42,12 @@
     }
 }
 
+// The label of a menu item, with its "&". Anything after a tab is the shortcut text, which is not part of the label.
+QString labelOf(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 // The letter after a single "&", or nothing.
 QChar mnemonic(const QString& text)
 {
@@ -67,9 +73,7 @@
         if (action->isSeparator()) {
             continue;
         }
-        // Anything after a tab is the shortcut text, which is not part of the label checked for a
-        // letter.
-        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString text = labelOf(action);
         const QChar letter = mnemonic(text);
         if (letter.isNull()) {
             *problems << menu->objectName() + QStringLiteral(": no letter: ") + text;
@@ -134,8 +138,7 @@
     // translator loaded. Otherwise two are expected.
     QCOMPARE(loaded.size(), newItem == QLatin1String("&New") ? 0 : 2); // ours and Qt's, or none
     NoteMenus menus;
-    // Only the part before a tab is compared, leaving out the shortcut text.
-    QCOMPARE(menus.item(QStringLiteral("mnuNew"))->text().section(QLatin1Char('\t'), 0, 0), newItem);
+    QCOMPARE(labelOf(menus.item(QStringLiteral("mnuNew"))), newItem);
     // Qt's own buttons follow, as the save question shows them.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
